Test harness: a Java exception raised partway through building call arguments, reading the journal or starting a Java thread is only noticed some JNI calls later. By then it is blamed on the wrong step, or a null field id has already been used, which can take down the whole test process. Such an exception should fail the current test at the step that raised it and name that step. When the journal's call class doesn't have the expected members, the caller should get an empty journal and one failure. When a thread can't be prepared, it should not be started and the answer should be false.

`callStatic` checks for a pending exception after each lookup, and its comment gives the reason: most JNI functions must not be called while an exception is pending. The code that reads a recorded call and the code that starts a Java thread do not follow that rule. Several JNI steps run in a row there, and the exception is examined much later or under another step's name.

`readCall` is the worst case. It asks for three field ids and a method id with no check between them, and then uses them. Its own comment says that the lookups fail when the Java class declares something else, but the function does nothing about it. A failed `GetFieldID` returns null and leaves a `NoSuchFieldError` pending, and the following lookups and field reads then run in that state.

Suppose the Java class renames `args` to `arguments`. Today the `args` id is null, `GetMethodID` is called with the error pending, and the two name fields are read with it pending as well. The first check comes after `CallObjectMethod`, so the missing field is reported as "Call.toString". The null id then goes into `GetObjectField`, which is undefined behaviour. The harness creates its JVM with `-Xcheck:jni`, so the likely result is an abort of the process rather than one failed test. With the new code the test fails with "find standin/Journal$Call.args" and `journal` returns an empty vector before any call is read.

The simplest repair would be to add the checks inside `readCall`, but the function would then need a way to say that it read nothing. It would also repeat the same failure for each recorded call, because a missing member is missing for all of them. I prefer to look the ids up once in `journal`, before the loop, and hand them to `readCall`. One mismatch then gives one failure, and `readCall` can keep returning a plain `JavaCall`.

To look the members up before there is an element, I need the class by name instead of through `GetObjectClass`. The name `standin/Journal$Call` is already fixed by the signature that `journal` passes for `calls`, so this adds no new assumption about the Java side. The ids stay valid while the class is loaded, and the array returned by `calls` keeps it loaded during the loop. An empty journal now triggers the lookup too, which is harmless when the members match.

Arguments need a check of their own. `JavaValue::fromJava` takes the `toString()` text of an object it does not know, and that method can throw. Whether `fromJava` clears such an exception itself still has to be checked. If it does not, the exception is pending when the next argument's `LocalFrame` is pushed. I check after each conversion and name the zero-based index together with the class and method. The converted value stays in `args`, so later arguments keep their positions.

In `callOnJavaThread` the only check is the last line. If `toJava` throws for an argument, the code still stores the value, looks up `standin/JavaThreads`, creates three strings and calls `start`, all with the exception pending. The function does report a failure in the end, but the text says only that the start failed, and it has called into Java in a state where JNI forbids it.

Take class `app/Bridge`, method `run`, signature `(Ljava/lang/String;)V` and one argument whose conversion throws. Today the failure names "start app/Bridge.run(Ljava/lang/String;)V on a Java thread", after `CallStaticVoidMethod` has already been attempted. With the new code it names the same text followed by ": argument 0", the function returns false, and `start` is not called. If only `start` itself throws, the wording is exactly what it is today, because the final check uses the unextended text.

Reusing `callStatic` for the start looks tempting, since it already checks its lookups. However, it answers null both for a void method that succeeds and for a failure, so `callOnJavaThread` could not derive its boolean from it. The failure would also name `standin/JavaThreads.start` instead of the method the test asked for. Explicit checks in place keep both the result and the useful text.

`callStatic` and `newObject` have smaller versions of the same fault. The arguments of `callStatic` are built by its caller, so an exception from building them is pending at the first `FindClass` and is reported as a failure to find the class. A check on entry reports it as "before" the method instead. An exception that the code under test left pending is now described that way too; it already failed the test, only under a misleading name. In `newObject` the string is created inside the `NewObject` argument list, so I create it first and check it before the constructor runs.

I accept one limit. The three names passed to `start` are created together and checked once, because `NewStringUTF` is expected to throw only when memory runs out. A separate check for each would add noise and little information. What matters is that `start` does not run with that exception pending.

Callers see no difference on a healthy run: tests that count entries in `journal` or assert that `callOnJavaThread` is true get the same answers. A useful test would raise a Java exception through the environment, call `JavaSide::journal()`, and expect one failure naming "before standin/Journal.calls" and an empty result. A second one would pin down that a thread start for a missing method still returns false with its present text. The member mismatch is hard to provoke without altering the Java class, so that path probably has to rest on review.

@@ -20,6 +20,9 @@
 // reference in the caller's frame), null with a test failure on an exception.
 jobject callStatic(JNIEnv* env, const char* cls, const char* name, const char* signature,
                    const std::vector<jobject>& args) {
+    // The caller has just built the arguments; an exception from that must not be blamed on the
+    // lookup below.
+    if (failOnJavaException(env, std::string("before ") + cls + "." + name)) return nullptr;
     jclass c = env->FindClass(cls);
     // Checked after each lookup, because most JNI functions must not be called while an exception
     // is pending.
@@ -59,32 +62,58 @@
     if (failOnJavaException(env, std::string("find ") + cls)) return nullptr;
     jmethodID init = env->GetMethodID(c, "<init>", "(Ljava/lang/String;)V");
     if (failOnJavaException(env, std::string(cls) + "(String)")) return nullptr;
-    jobject out = env->NewObject(c, init, env->NewStringUTF(text.c_str()));
+    // Made on its own, so that the constructor never runs with an exception pending.
+    jstring argument = env->NewStringUTF(text.c_str());
+    if (failOnJavaException(env, std::string("text for ") + cls)) return nullptr;
+    jobject out = env->NewObject(c, init, argument);
     if (failOnJavaException(env, std::string("new ") + cls)) return nullptr;
     return out;
 }
 
-// Copies one recorded call into C++ data. The field names and types looked up here must match
-// those declared by the Java class, or the lookups fail.
-JavaCall readCall(JNIEnv* env, jobject call) {
-    LocalFrame frame(env);
-    jclass cls = env->GetObjectClass(call);
-    jfieldID className = env->GetFieldID(cls, "className", "Ljava/lang/String;");
-    jfieldID method = env->GetFieldID(cls, "method", "Ljava/lang/String;");
-    jfieldID args = env->GetFieldID(cls, "args", "[Ljava/lang/Object;");
-    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+// The ids needed to read a recorded call. They stay valid while the Java class is loaded, so one
+// lookup serves a whole journal.
+struct CallMembers {
+    jfieldID className = nullptr;
+    jfieldID method = nullptr;
+    jfieldID args = nullptr;
+    jmethodID toString = nullptr;
+};
+
+// Fills `out`; false with a test failure when the class or one of its members is not found. The
+// names and types looked up here must match those declared by the Java class.
+bool findCallMembers(JNIEnv* env, CallMembers& out) {
+    const std::string cls = "standin/Journal$Call";
+    jclass c = env->FindClass(cls.c_str());
+    if (failOnJavaException(env, "find " + cls)) return false;
+    out.className = env->GetFieldID(c, "className", "Ljava/lang/String;");
+    if (failOnJavaException(env, "find " + cls + ".className")) return false;
+    out.method = env->GetFieldID(c, "method", "Ljava/lang/String;");
+    if (failOnJavaException(env, "find " + cls + ".method")) return false;
+    out.args = env->GetFieldID(c, "args", "[Ljava/lang/Object;");
+    if (failOnJavaException(env, "find " + cls + ".args")) return false;
+    out.toString = env->GetMethodID(c, "toString", "()Ljava/lang/String;");
+    return !failOnJavaException(env, "find " + cls + ".toString");
+}
+
+// Copies one recorded call into C++ data.
+JavaCall readCall(JNIEnv* env, jobject call, const CallMembers& members) {
+    LocalFrame frame(env);
     JavaCall out;
-    out.className = javaText(env, static_cast<jstring>(env->GetObjectField(call, className)));
-    out.method = javaText(env, static_cast<jstring>(env->GetObjectField(call, method)));
-    auto text = static_cast<jstring>(env->CallObjectMethod(call, toString));
+    out.className = javaText(env, static_cast<jstring>(env->GetObjectField(call, members.className)));
+    out.method = javaText(env, static_cast<jstring>(env->GetObjectField(call, members.method)));
+    auto text = static_cast<jstring>(env->CallObjectMethod(call, members.toString));
     // If toString throws, the text stays empty and the arguments are still read.
     if (!failOnJavaException(env, "Call.toString")) out.text = javaText(env, text);
-    auto array = static_cast<jobjectArray>(env->GetObjectField(call, args));
+    auto array = static_cast<jobjectArray>(env->GetObjectField(call, members.args));
     for (jsize i = 0, n = env->GetArrayLength(array); i < n; i++) {
         // A frame per argument keeps the references from piling up over a long list; the converted
         // value is a C++ copy and survives it.
         LocalFrame element(env, 8);
         out.args.push_back(JavaValue::fromJava(env, env->GetObjectArrayElement(array, i)));
+        // Cleared before the next argument is read; the value stays in the list, so the later
+        // arguments keep their positions.
+        failOnJavaException(env, "read argument " + std::to_string(i) + " of " + out.className + "." +
+                                     out.method);
     }
     return out;
 }
@@ -148,9 +177,12 @@
     // Null here means the Java call threw; the test failure is already recorded, and the caller
     // sees an empty journal.
     if (!calls) return out;
+    // Looked up once, so a mismatch with the Java class gives one failure, not one per call.
+    CallMembers members;
+    if (!findCallMembers(env, members)) return out;
     for (jsize i = 0, n = env->GetArrayLength(calls); i < n; i++) {
         jobject call = env->GetObjectArrayElement(calls, i);
-        out.push_back(readCall(env, call));
+        out.push_back(readCall(env, call, members));
         // readCall cleans up after itself, so this is the one reference left per round; a long
         // journal would otherwise fill the frame.
         env->DeleteLocalRef(call);
@@ -200,10 +232,14 @@
     // Room for one reference per argument plus 16 for the classes, the array and the names: two
     // arguments ask for 18.
     LocalFrame frame(env, static_cast<jint>(args.size()) + 16);
+    const std::string what = "start " + cls + "." + method + signature + " on a Java thread";
     jclass objectClass = env->FindClass("java/lang/Object");
+    if (failOnJavaException(env, what + ": find java/lang/Object")) return false;
     jobjectArray boxed = env->NewObjectArray(static_cast<jsize>(args.size()), objectClass, nullptr);
+    if (failOnJavaException(env, what + ": argument array")) return false;
     for (size_t i = 0; i < args.size(); i++) {
         jobject value = args[i].toJava(env);
+        if (failOnJavaException(env, what + ": argument " + std::to_string(i))) return false;
         // The array holds objects, so primitives are boxed, and a null value leaves a null
         // element.
         env->SetObjectArrayElement(boxed, static_cast<jsize>(i), value);
@@ -211,11 +247,17 @@
         env->DeleteLocalRef(value);
     }
     jclass threads = env->FindClass("standin/JavaThreads");
+    if (failOnJavaException(env, what + ": find standin/JavaThreads")) return false;
     jmethodID start = env->GetStaticMethodID(
         threads, "start", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;[Ljava/lang/Object;)V");
-    env->CallStaticVoidMethod(threads, start, env->NewStringUTF(cls.c_str()),
-                              env->NewStringUTF(method.c_str()), env->NewStringUTF(signature.c_str()), boxed);
-    return !failOnJavaException(env, "start " + cls + "." + method + signature + " on a Java thread");
+    if (failOnJavaException(env, what + ": find standin/JavaThreads.start")) return false;
+    jstring className = env->NewStringUTF(cls.c_str());
+    jstring methodName = env->NewStringUTF(method.c_str());
+    jstring signatureText = env->NewStringUTF(signature.c_str());
+    // One check for the three names, which fail only when memory runs out.
+    if (failOnJavaException(env, what + ": names")) return false;
+    env->CallStaticVoidMethod(threads, start, className, methodName, signatureText, boxed);
+    return !failOnJavaException(env, what);
 }
 
 std::string JavaSide::joinJavaThreads() {
